The hotkey tests prove too little about a changed hotkey. After the dialog closes, the check that the old key is free again can pass on the F9 that the target received while the dialog was still open, so a key that stayed registered could go unnoticed. Please make that check depend on a fresh key press. Also cover that the changed hotkey still acts after the program is closed and started again, that F7 keeps working after the change, and that KHAFV can be changed just as HKAkt can. Keep the existing checks.

The test ChangedHotkeyIsStoredAndTheOldKeyNoLongerActs presses F9 in the target twice and expects each press to arrive there. The first press happens while the hotkey dialog is open, when the hotkeys are off. The second happens after HKAkt has been changed to Ctrl+F9. Both presses are judged by ReachedTarget, which polls until the condition in its lambda holds or its time runs out.

The condition rests on LastKey(), and the target helper documents that as the last key a target window received, with nullopt only before any key. The value is a state, not an event, and nothing clears it between presses. The Ctrl+F9 in between goes to the field of the dialog, not to a target. So when the second F9 is pressed, the helper still remembers the first one.

Suppose the program wrongly kept F9 registered after the change. The first press leaves LastKey() with VK_F9 and modifiers 0. The second press is taken by the hotkey, so the target receives nothing and the value stays VK_F9 with 0. ReachedTarget(t, VK_F9, kNoModifier) then holds at its very first poll, and the check "the old key is still a hotkey" passes although its message describes exactly what happened.

The IsWindowVisible check after it is only a partial safeguard. Since ReachedTarget returns at once on the remembered key, the window is looked at almost immediately after the press. Hiding happens in another process, so the window may well still be visible at that moment. Whether the fault is caught would then depend on timing, which is not good enough for the one check that gives the test its name.

I fix this by putting a different key in front of the one under test. PressReachesTarget presses F6, waits until the target reports F6, and only then presses the wanted key and waits for that. With the same wrong program, LastKey() becomes VK_F6 with 0, the captured F9 never replaces it, and ReachedTarget gives up and returns false. With a correct program the value goes from F6 to F9 and the result is true.

There are two obvious alternatives. A reset command for the helper would be cleaner in principle, but it needs a new message in the helper and its client, which is far more than this check deserves. Sleeping before the visibility check would only move the race and make each run slower. Using a second target window does not help either, because the last key is kept for the helper as a whole and not per window.

F6 has to be a key that no hotkey claims. The tests use F4, F7, F8 and F9 for the four defaults, so F6 is probably free, and I wait for its arrival instead of assuming it. If F6 does not arrive, the function returns false and the test fails instead of judging a press it cannot trust. The failure message would then be slightly off, since it speaks of F9, but a false alarm is easier to look into than a silent pass.

The second gap is persistence. The present test reads HKAkt from the registry and finds "Ctrl+F9", which shows that the value is written. It does not show that the next start reads it and registers that key. For a user that is the part that matters, because a choice that lasts only until the program is closed looks like a lost setting. The new restart case changes the key, closes the program, waits for exit code 0, starts it again and then presses both keys.

In the restart case the order of the presses matters. Plain F9 goes first and must arrive at the target with the window still visible, and only then does Ctrl+F9 have to hide it. The other way round there would be no visible window left to receive F9. I also read the registry value again after the second start, so a program that rewrote its defaults on starting would be caught by a direct comparison and not just by a key that does nothing.

The dialog has four fields and so far only HKAkt, at index 1, is ever changed successfully. The conflict test shows that KHAFV holds F8, so I add a case that sets KHAFV to Ctrl+F8. Plain F8 must then reach the active target and leave both windows visible, and Ctrl+F8 must hide both. A mix-up between fields and actions would show up here, whereas a test of one field alone could miss it.

Three tests now enter a key successfully and one provokes the conflict, so the steps in the dialog belong in the fixture. EnterHotkey finds the four fields, activates the dialog, clicks the chosen one and presses the key. It keeps the comparison of the field count with 4 as an EXPECT_EQ, so a wrong number is still printed. An enum in creation order replaces the bare index 1 and the comment that explained it.

ConfirmHotkeys clicks "&Ok" and waits until the dialog is hidden and the main window is enabled again. The present test waits only for the dialog to vanish. The second condition is needed for the restart, because closing a main window that is still disabled by its dialog would test something else. The conflict test does not use this function, since there the click on "&Ok" must bring up the box and leave the dialog open.

At the end of the existing test I also press F7 after Ctrl+F9 has hidden the window. The hotkeys are off while the dialog is open, so all of them have to come back when it closes, not just the changed one. I wait until the window is in the hidden list before pressing F7, because the program may still be busy with the hide when the window disappears. F7 must then make the window visible again.

What the tests should pin down is therefore: a fresh F9 reaches the target after the change, Ctrl+F9 hides the window in the same run and after a restart, F7 still shows it, and Ctrl+F8 takes over for KHAFV. I leave out the registry value for KHAFV, because its name there is probably the same as the field's but would still have to be checked. The behaviour of the key is enough for that case.

@@ -19,7 +19,19 @@
 
 class Hotkeys : public E2eTest {
  protected:
-  // Whether the target helper received this key itself (no hotkey took it).
+  // The fields of the hotkey dialog, in creation order.
+  enum HotkeyField { kAFSM, kHKAkt, kKHAFV, kKHTASK };
+
+  // Presses a key in the active target; whether the target helper received it
+  // itself (no hotkey took it). The helper remembers its last key, so a key
+  // that is no hotkey goes first: an earlier press of `vk` does not count.
+  bool PressReachesTarget(const Targets& t, WORD vk, unsigned modifiers = kNoModifier) {
+    PressKey(VK_F6);
+    if (!ReachedTarget(t, VK_F6, kNoModifier)) return false;
+    PressKey(vk, modifiers);
+    return ReachedTarget(t, vk, modifiers);
+  }
+  // Whether this becomes the last key the target helper received, or is it already.
   bool ReachedTarget(const Targets& t, WORD vk, unsigned modifiers) {
     return WaitUntil(
         [&] {
@@ -42,6 +54,23 @@
     const bool closed = WaitUntil([&] { return !IsWindowVisible(dialog) || IsWindowEnabled(main); }, Millis(1000));
     return closed ? nullptr : dialog;
   }
+  // Enters a key in a field of the open hotkey dialog, with mouse and keyboard.
+  bool EnterHotkey(HWND dialog, HotkeyField field, WORD vk, unsigned modifiers = kNoModifier) {
+    auto fields = ChildrenOf(dialog, HOTKEY_CLASSA);
+    EXPECT_EQ(fields.size(), 4u);
+    if (fields.size() != 4u || !Activate(dialog)) return false;
+    ClickAt(CentreOf(ScreenRect(fields[field])));
+    PressKey(vk, modifiers);
+    return true;
+  }
+  // Clicks "Ok"; whether the dialog closed and the main window is enabled again.
+  bool ConfirmHotkeys(NimbulApp& app, HWND dialog) {
+    HWND main = app.MainWindow();
+    HWND ok = ChildWithText(dialog, "&Ok");
+    if (!main || !ok) return false;
+    ClickAt(CentreOf(ScreenRect(ok)));
+    return WaitUntil([&] { return !IsWindowVisible(dialog) && IsWindowEnabled(main); });
+  }
 };
 
 TEST_F(Hotkeys, F9HidesTheForegroundWindowAndF7BringsItBackActive) {
@@ -106,30 +135,23 @@
   // While the dialog is open the hotkeys are off.
   // A key no hotkey claims reaches the focused window itself.
   ASSERT_TRUE(Activate(t[0]));
-  PressKey(VK_F9);
-  EXPECT_TRUE(ReachedTarget(t, VK_F9, kNoModifier)) << "F9 was taken as a hotkey while the dialog was open";
+  EXPECT_TRUE(PressReachesTarget(t, VK_F9)) << "F9 was taken as a hotkey while the dialog was open";
   EXPECT_TRUE(IsWindowVisible(t[0]));
 
-  auto fields = ChildrenOf(dialog, HOTKEY_CLASSA);
-  ASSERT_EQ(fields.size(), 4u);
-  // The fields in creation order: AFSM, HKAkt, KHAFV, KHTASK.
-  HWND hkAkt = fields[1];
-  ASSERT_TRUE(Activate(dialog));
-  ClickAt(CentreOf(ScreenRect(hkAkt)));
-  PressKey(VK_F9, kCtrl);
-  HWND ok = ChildWithText(dialog, "&Ok");
-  ASSERT_NE(ok, nullptr);
-  ClickAt(CentreOf(ScreenRect(ok)));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); })) << "the dialog did not close";
+  ASSERT_TRUE(EnterHotkey(dialog, kHKAkt, VK_F9, kCtrl));
+  ASSERT_TRUE(ConfirmHotkeys(app, dialog)) << "the dialog did not close";
   EXPECT_EQ(ReadString(kSettingsKey, "HKAkt"), std::optional<std::string>("Ctrl+F9"));
 
   ASSERT_TRUE(Activate(t[0]));
-  PressKey(VK_F9);
-  EXPECT_TRUE(ReachedTarget(t, VK_F9, kNoModifier)) << "the old key is still a hotkey";
+  EXPECT_TRUE(PressReachesTarget(t, VK_F9)) << "the old key is still a hotkey";
   EXPECT_TRUE(IsWindowVisible(t[0]));
   ASSERT_TRUE(Activate(t[0]));
   PressKey(VK_F9, kCtrl);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(t[0]); })) << "Ctrl+F9 did not hide the window";
+  // F7, which was not changed, is a hotkey again too.
+  EXPECT_TRUE(WaitUntil([&] { return Listed(app.HiddenList(), t[0]); }));
+  PressKey(VK_F7);
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(t[0]) != FALSE; })) << "F7 did not show it again";
 }
 
 TEST_F(Hotkeys, TheConflictBoxHoldsTheDialogAndTheMainWindowUntilAnswered) {
@@ -138,11 +160,7 @@
   ASSERT_NE(main, nullptr);
   HWND dialog = OpenHotkeyDialog(app);
   ASSERT_NE(dialog, nullptr) << "the hotkey dialog did not stay open";
-  auto fields = ChildrenOf(dialog, HOTKEY_CLASSA);
-  ASSERT_EQ(fields.size(), 4u);
-  ASSERT_TRUE(Activate(dialog));
-  ClickAt(CentreOf(ScreenRect(fields[1])));  // HKAkt takes KHAFV's F8
-  PressKey(VK_F8);
+  ASSERT_TRUE(EnterHotkey(dialog, kHKAkt, VK_F8));  // HKAkt takes KHAFV's F8
   ClickAt(CentreOf(ScreenRect(ChildWithText(dialog, "&Ok"))));
   HWND box = WaitForMessageBox("Ooops", app.process().id());
   ASSERT_NE(box, nullptr);
@@ -153,6 +171,48 @@
   EXPECT_FALSE(IsWindowEnabled(main)) << "the dialog is still open";
 }
 
+// The next start registers the key the dialog stored, not the default.
+TEST_F(Hotkeys, ChangedHotkeyStillActsAfterARestart) {
+  Targets& t = OpenTargets({{"Restart target"}});
+  NimbulApp& first = StartNimbul();
+  ASSERT_NE(first.WaitForMainWindow(), nullptr);
+  HWND dialog = OpenHotkeyDialog(first);
+  ASSERT_NE(dialog, nullptr) << "the hotkey dialog did not open";
+  ASSERT_TRUE(EnterHotkey(dialog, kHKAkt, VK_F9, kCtrl));
+  ASSERT_TRUE(ConfirmHotkeys(first, dialog)) << "the dialog did not close";
+  first.Close();
+  ASSERT_EQ(first.process().WaitForExit(), std::optional<DWORD>(0));
+
+  NimbulApp& second = StartNimbul();
+  ASSERT_NE(second.WaitForMainWindow(), nullptr);
+  EXPECT_EQ(ReadString(kSettingsKey, "HKAkt"), std::optional<std::string>("Ctrl+F9"));
+  ASSERT_TRUE(Activate(t[0]));
+  EXPECT_TRUE(PressReachesTarget(t, VK_F9)) << "the restart brought the old key back";
+  EXPECT_TRUE(IsWindowVisible(t[0]));
+  ASSERT_TRUE(Activate(t[0]));
+  PressKey(VK_F9, kCtrl);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(t[0]); })) << "Ctrl+F9 does not act after the restart";
+}
+
+TEST_F(Hotkeys, ChangedKHAFVHidesEveryTargetWindowAndF8NoLongerDoes) {
+  Targets& t = OpenTargets({{"First"}, {"Second"}});
+  NimbulApp& app = StartNimbul();
+  ASSERT_NE(app.WaitForMainWindow(), nullptr);
+  HWND dialog = OpenHotkeyDialog(app);
+  ASSERT_NE(dialog, nullptr) << "the hotkey dialog did not open";
+  ASSERT_TRUE(EnterHotkey(dialog, kKHAFV, VK_F8, kCtrl));
+  ASSERT_TRUE(ConfirmHotkeys(app, dialog)) << "the dialog did not close";
+
+  ASSERT_TRUE(Activate(t[0]));
+  EXPECT_TRUE(PressReachesTarget(t, VK_F8)) << "F8 is still a hotkey";
+  for (HWND w : t.windows()) EXPECT_TRUE(IsWindowVisible(w));
+  ASSERT_TRUE(Activate(t[0]));
+  PressKey(VK_F8, kCtrl);
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::none_of(t.windows().begin(), t.windows().end(), [](HWND w) { return IsWindowVisible(w) != FALSE; });
+  })) << "Ctrl+F8 left target windows visible";
+}
+
 TEST_F(Hotkeys, AHotkeyAnotherProgramHoldsIsReportedInTheStatusBar) {
   Targets& t = OpenTargets({{"Holds F9"}});
   ASSERT_TRUE(t.HoldHotkey(VK_F9));
